The bead benchmarks report timings even when the sensor never did the work being timed. If a run ends with one of the general sensor error codes, or with "not inspected", the inspection benchmarks only print the last status as a counter, and the teaching benchmark reports nothing. A sensor that cannot be created, a path that cannot be allocated and an unanswered scan count or width also go unnoticed. Such a benchmark should end as failed, with a message saying what went wrong. Other statuses should stay visible as a counter, for teaching too.

A benchmark number is only worth comparing when the timed code really ran. At present Inspect stores the result of every Run in status and publishes the last one as a counter, next to a time that looks like any other. BM_BeadTeach is worse, because it drops the return value of both the untimed and the timed runs. A sensor that gives up early is quick, so a broken set-up can look like a speed-up.

Take a run whose region is rejected with SENSOR_ERR_OUTSIDE, which is -65. Today the untimed call sets status to -65, the loop overwrites it with -65 on each pass, and the benchmark prints a time with status at -65 among the counters. In BM_BeadTeach the same failure leaves no trace at all. With the check in place, both stop after the untimed run with the message "the bead run ended with sensor status -65", and neither reports a time.

A second case is a failure in the middle of the loop. Suppose one timed run returns SENSOR_ERR_TIMEOUT, which is -70, and the last one returns 0. The present counter shows 0, because only the final assignment survives, while the average includes the aborted run. Checking only once after the loop would keep that hole, so I check each run inside the loop. That puts one switch on an integer into the timed region, which should be negligible next to a whole sensor run.

The question is which statuses count as errors. Treating everything except SENSOR_OK as a failure would be shorter, but a tool can also return a verdict on the part, and a run that judges the bead bad has probably still done the full measuring work. The sensor interface names a fixed set of codes for runs that failed in general, plus SENSOR_NOT_INSPECTED, which is 100. I list exactly those in the switch. Any other code leaves the benchmark running and stays in the status counter, as Inspect does now. A range test from -78 to -64 would also catch the unnamed numbers in between, so explicit labels are safer.

Because unnamed codes pass through, BM_BeadTeach needs somewhere to show them. I give it the same status counter as the inspection benchmarks, set from the last run. This is a visible addition to its output even when everything succeeds. Without it, an unexpected verdict during teaching would stay as invisible as it is today.

SkipWithError is the natural way to report all this. The file already uses the benchmark library, and that call marks one benchmark as failed with a text and lets the others continue. An assertion or an exit would take the healthy benchmarks down too. The call does not leave the function by itself, so each caller has to return after it. That is why the helper answers true when it has reported an error. Returning from within the range-based loop is allowed once the state is marked this way.

The set-up has two results that are used without a look. Add goes on to use the pointer from CreateSensor, and it ignores what AllocatePoints returns before writing points into the array. AllocatePoints returns false and leaves the list empty when memory runs out, so the following loop would write through an empty pointer. Add can tell these two cases apart, so it takes the State, reports its own message and returns null. Its callers then only have to return. When the allocation fails, the sensor has already been handed to the product. I leave it there, since the benchmarks run their own sensor by pointer and successful ones stay in the product as well.

The last gap is in reading the results. GetResult returns true only when the id was answered, yet Inspect ignores that for both id 32 and id 1901 and publishes whatever the CResultValue holds. An unanswered width would then appear as a measured one. I fetch the output once, require it to exist and to answer both ids, and otherwise fail the benchmark. Leaving out just the missing counter would be gentler, but an inspection that cannot give its scan count or width is not the one being timed.

For a healthy run, Inspect publishes the same three counters, read from the same ids, output and fields. The sensor parameters and the order of the untimed run and the loop stay as they are too. The message needs the status as text, so std::to_string brings in the string header. I pass a C string to SkipWithError, because both older and newer versions of the library accept that.

There is no separate test to write for a benchmark file, but a few things are worth checking by hand. All three benchmarks should finish without an error on the normal scene, and BM_BeadTeach should now show status. Moving the path outside the image for a moment should probably produce the error message instead of a time. It still has to be confirmed which code the sensor returns there.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,15 +53,24 @@
             }
         draw.AttachImage(&image, false);
     }
-    CBeadTrackingSensor* Add(bool gradient) {
+    // Null when the sensor could not be set up; the benchmark is then marked as failed and its
+    // function has only to return.
+    CBeadTrackingSensor* Add(benchmark::State& state, bool gradient) {
         auto* s = static_cast<CBeadTrackingSensor*>(CreateSensor(CBeadTrackingSensor::kType));
+        if (!s) {
+            state.SkipWithError("the bead sensor could not be created");
+            return nullptr;
+        }
         AddSensorToProduct(&product, s);
         s->m_region.Create(6);
         auto& path = static_cast<CShapeOPPpointsPL&>(*s->GetRegion()->shape);
         // 31 points make 30 steps of 20 pixels. They are written straight into the array, so the
         // bounding box has to be brought up to date after the loop.
         const int n = 31;
-        path.AllocatePoints(n);
+        if (!path.AllocatePoints(n)) {
+            state.SkipWithError("no memory for the points of the bead path");
+            return nullptr;
+        }
         for (int k = 0; k < n; ++k) {
             const double x = 20.0 + 600.0 * k / (n - 1);
             path.points[k] = CShapePoint(static_cast<float>(x), static_cast<float>(BeadY(x)));
@@ -89,20 +99,50 @@
     return scene;
 }
 
+// Marks the benchmark as failed when a run ended with one of the general sensor errors or did not
+// inspect; true then, and the caller returns. Any other status is left to the "status" counter.
+bool SkipOnRunError(benchmark::State& state, int status) {
+    switch (status) {
+    case SENSOR_NOT_INSPECTED:
+    case SENSOR_ERR_MEMORY:
+    case SENSOR_ERR_OUTSIDE:
+    case SENSOR_ERR_TIMEOUT:
+    case SENSOR_ERR_REFERENCE:
+    case SENSOR_ERR_INVALID:
+    case SENSOR_ERR_SECOND_REGION:
+    case SENSOR_ERR_REF_FAILED:
+    case SENSOR_ERR_STREAM:
+        state.SkipWithError(("the bead run ended with sensor status " + std::to_string(status)).c_str());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Inspect(benchmark::State& state, bool gradient) {
     BeadScene& sc = TheScene();
-    CBeadTrackingSensor* s = sc.Add(gradient);
+    CBeadTrackingSensor* s = sc.Add(state, gradient);
+    if (!s)
+        return;
     int status = sc.Run(s); // builds the sampler
-    for (auto _ : state)
+    if (SkipOnRunError(state, status))
+        return;
+    for (auto _ : state) {
         status = sc.Run(s);
+        if (SkipOnRunError(state, status))
+            return;
+    }
     // The counters describe the last run only. The scan count is read as an integer, the width as
     // a double.
+    CSensorOutput* output = s->GetOutput(0, 0);
     CResultValue scans;
-    s->GetOutput(0, 0)->GetResult(scans, 32, -1);
+    CResultValue width;
+    if (!output || !output->GetResult(scans, 32, -1) || !output->GetResult(width, 1901, -1)) {
+        state.SkipWithError("the last bead run gave no scan count or no width");
+        return;
+    }
     state.counters["status"] = status;
     state.counters["scans"] = scans.number.i32;
-    CResultValue width;
-    s->GetOutput(0, 0)->GetResult(width, 1901, -1);
     state.counters["width"] = width.number.d;
 }
 
@@ -114,14 +154,21 @@
 }
 void BM_BeadTeach(benchmark::State& state) {
     BeadScene& sc = TheScene();
-    CBeadTrackingSensor* s = sc.Add(false);
-    sc.Run(s);
+    CBeadTrackingSensor* s = sc.Add(state, false);
+    if (!s)
+        return;
+    int status = sc.Run(s);
+    if (SkipOnRunError(state, status))
+        return;
     for (auto _ : state) {
         // Set again before each run, so that every timed run starts with a request pending,
         // whatever the run before did to the flag.
         s->params.RelearnRequest = true;
-        sc.Run(s);
+        status = sc.Run(s);
+        if (SkipOnRunError(state, status))
+            return;
     }
+    state.counters["status"] = status;
 }
 
 } // namespace
